The tutorial copes badly with clips that are slow to open. A page's clip is opened only when the page is loaded, so the reader waits for it at every page change. If a page goes on without its clip and the picture arrives later, it pops in abruptly. When the following page has no clip, the previous clip keeps playing, and its late picture can appear there. We want the next page's clip made ready while the current page is being read, a late picture to fade in gently on a settled page, and the previous clip stopped when a page has none.

The three complaints share one cause: the tutorial thinks about a clip only at the moment its page is loaded. LoadMovie stores the page's step and calls OpenMedia, and the page waits until the first picture arrives. Nothing in the places where a page finishes fading in looks ahead to the page that follows, although the reader usually spends some seconds there and the decoder could use that time.

The player already offers what is needed. MediaPlayer::Preload opens a path on a decoder of its own, and a later OpenMedia of the same path shows its first picture at once. At most two files wait like this, and all of them are let go at the next OpenMedia. That last rule decides where the call belongs: it must come after the current page's OpenMedia, otherwise loading that page would throw the prepared clip away.

I therefore preload when a page has finished fading in, right where the buttons come back on. Page 0 gets there through the completion of panel->FadeIn, and later pages through the completion of the tween in PageShown. An earlier start, as soon as the page's first picture is ready, would give more lead time, but that moment falls inside the player's own event delivery, and a second decoder would start during the visible fade. The end of the fade avoids both, and the reader cannot press next before it anyway.

With three pages and three clips, the completion for page 0 today does nothing but SetButtonEnabled(true). With the change it also asks for page 1: page 1 is below the page count of 3, movies[1] exists, and its path goes to Preload. When page 1 is loaded later, OpenMedia gets that same path and finds it prepared. On page 2 the request is for page 3, which is not below 3, so nothing is opened.

The page count has to be part of that check, because pages are counted by movieList while clips come from movies, and the two lengths can differ. A clip beyond the last page would be decoded for nothing. In the other direction, with four pages and three clips, the request for page 3 passes the page check but finds no clip and stops there. An empty path is skipped as well, since OpenMedia refuses it and there is nothing to prepare.

Both LoadMovie and the preload need the same range check on movies, so I put it in one small file-local function that returns a pointer to the path, or null when the page has no clip. It does not treat an empty entry as missing. LoadMovie must still hand an empty path to OpenMedia, so that the page goes on with the "no clip path" text exactly as it does today.

The second part is the late picture. When a page has gone on without its clip, the view has been switched off and the pending step has run. If the clip then delivers its first picture, VideoFrameReady switches the view on and finds no step to run. On a settled page the view's alpha is already 1, so the picture appears in full from one frame to the next, beside a caption that has been standing there for a while.

I separate the two cases in VideoFrameReady. While a step is pending, the behaviour stays as it is: the view goes on, the step is moved out and cleared, and then it runs and does the fading. Without a pending step, a view that is already on is left alone, so a repeated call cannot restart a fade. A view that is still off is the late case, and there UIUtils::FadeIn takes the picture from alpha 0 to 1 over 0.25 seconds, the same length as the page fade.

That fade must not run during a page change. If a late picture arrived while the old page was fading out and started a fade of its own, that fade would end after the page's and leave the picture at alpha 1 when it should be gone. The flag _buttonEnabled already says whether the page is settled, because the buttons are off from the press of next until the new page is in. So I start the fade only when it is true; otherwise the view is just switched on and the running page fade sets its alpha, as happens now.

The opposite order is harmless. If the reader presses next or skip in the middle of the late fade, the page or panel fade starts later and lasts at least 0.25 seconds, so it finishes after the late one. While both run they write the same alpha, and the newer tween is probably stepped last, so its value should win. I still want to check that in the tween system, but even the other order would give a brief flicker and not a wrong final state.

The third part is a page without a clip. For index 3 with three clips, LoadMovie today finds 3 >= 3, passes "no clip for page 3" to GoOnWithoutPicture and returns without touching the player. The clip of page 2 therefore keeps looping behind a hidden view, including any sound it has. If page 2's clip was still opening, its first picture would arrive on page 3 and switch the view on with the wrong content.

The late fade would make that worse, because it would present the wrong picture quite smoothly. So LoadMovie now stops the player before it goes on when the page has no clip. Stop closes the file, after which no picture of it should come. The message and the order of the step stay the same. I do not add a stop after a refused OpenMedia, because the player is documented to stay stopped after an error.

Two things about the player remain to be confirmed. A preloaded file that cannot be opened should report its error once OpenMedia takes it over, so that the page goes on as it does for any broken clip. Also, if the reader skips, the prepared clip stays with the player until the player goes away or opens another file; the player probably disappears with the scene, so I accept that. For page 0, the panel's own render switch may turn the view on during its fade, in which case a late picture simply appears as it does today.

Tests should pin down a few things. After page 0 has faded in, the player reports movies[1] as preloaded, and on the last page nothing further is preloaded. A first picture that arrives after a later page has settled without it leaves the view enabled at once, with an alpha that starts at 0 and reaches 1 after 0.25 seconds, and a second VideoFrameReady does not restart that fade. With four pages and three clips, reaching page 3 leaves the player not playing and the view off.

@@ -5,6 +5,10 @@
  * PageShown. Buttons stay off from a press of next until the new page has faded in, so page
  * changes cannot overlap. Close sets a flag that stops late events and presses from moving the
  * page on.
+ *
+ * Slow clips are met in two ways. Once a page has faded in, the clip of the page after it is
+ * opened ahead, so that the next page change need not wait for the decoder. A picture that comes
+ * after its page went on without it is faded in on its own.
  */
 #include "app/ui/tutorial/tutorial.h"
 
@@ -25,6 +29,31 @@
 namespace UI {
 
 using Sounds = Services::SoundService<Types::SoundType>;
+
+namespace {
+
+// The fade of a picture that comes after its page is on show; as long as the fade of a page.
+constexpr float LATE_PICTURE_FADE = 0.25f;
+
+// The clip path of a page, or null when the page has none, since there can be fewer clips than
+// pages. The path itself can still be empty.
+const std::string* ClipOfPage(const std::vector<std::string>& movies, int page) {
+    if (page < 0 || page >= static_cast<int>(movies.size())) return nullptr;
+    return &movies[static_cast<size_t>(page)];
+}
+
+// Opens the clip of a page ahead, while the page before it is being read. The player drops what
+// it has preloaded at its next OpenMedia, so this must come after the current page's clip was
+// opened.
+void PreloadPage(engine::MediaPlayer* player, const std::vector<std::string>& movies, int page,
+                 int pageCount) {
+    // A clip beyond the last page would be decoded for nothing.
+    if (!player || page >= pageCount) return;
+    const std::string* clip = ClipOfPage(movies, page);
+    if (clip && !clip->empty()) player->Preload(*clip);
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     // Hidden until a first frame arrives, so the view shows no empty picture.
@@ -94,7 +123,11 @@
     player->gameObject().SetActive(true);
     LoadMovie(0, [this] {
         if (auto* panel = Component::gameObject().GetComponent<Panel>())
-            panel->FadeIn(0.5f, [this] { SetButtonEnabled(true); });
+            panel->FadeIn(0.5f, [this] {
+                SetButtonEnabled(true);
+                // Only now, so that a second decoder does not start up during the fade.
+                PreloadPage(moviePlayer.get(), movies, _current + 1, pageCount());
+            });
     });
     if (text) text->text = PageCaption("tutorial_smp", 0);
     if (engine::Button* b = skip.get()) b->onClick.AddListener([this] { SkipClick(); });
@@ -119,25 +152,41 @@
     engine::MediaPlayer* player = moviePlayer.get();
     // Pages are counted by movieList but clips by movies. With 4 pages and 3 clips, page 3 has no
     // clip and its step runs at once.
-    if (index < 0 || index >= static_cast<int>(movies.size()) || !player) {
+    const std::string* clip = ClipOfPage(movies, index);
+    if (!clip || !player) {
+        // The clip of the page before would play on behind the hidden view, and if it is still
+        // opening, its first picture would turn up on this page.
+        if (player) player->Stop();
         GoOnWithoutPicture(engine::Fmt("no clip for page {0}", index));
         return;
     }
-    if (!player->OpenMedia(movies[static_cast<size_t>(index)], true)) {
+    // Usually preloaded while the page before was on show; its first picture is then there at
+    // once.
+    if (!player->OpenMedia(*clip, true)) {
         GoOnWithoutPicture("no clip path");
     }
 }
 
 void Tutorial::VideoFrameReady() {
     if (_closing) return;
-    if (engine::RawImage* view = movieView.get()) view->setEnabled(true);
+    engine::RawImage* view = movieView.get();
     if (_callbackLoadMovie) {
+        // In time: the page's step fades the picture in together with the rest of the page.
+        if (view) view->setEnabled(true);
         // Moved out and cleared before the call, so a later frame, error or timeout finds nothing
         // left to run.
         auto callback = std::move(_callbackLoadMovie);
         _callbackLoadMovie = nullptr;
         callback();
-    }
+        return;
+    }
+    // No step is waiting. A view that is on already shows its picture; one that is off belongs to
+    // a page that went on without its clip, and the picture comes late.
+    if (!view || view->enabled()) return;
+    view->setEnabled(true);
+    // Buttons are on only while a page is settled. During a page change the running fade sets the
+    // view's alpha, and a fade of its own would outlast it and leave the picture visible.
+    if (_buttonEnabled) UIUtils::FadeIn(view, LATE_PICTURE_FADE);
 }
 
 void Tutorial::GoOnWithoutPicture(const std::string& why) {
@@ -145,7 +194,8 @@
     // middle of playback therefore leaves the picture alone.
     if (!_callbackLoadMovie) return;
     engine::Log::Warning(engine::Fmt("tutorial page {0} goes on without its clip: {1}", _current, why));
-    // A stale picture of the page before must not stand in for this one.
+    // A stale picture of the page before must not stand in for this one. If this page's own
+    // picture still comes, VideoFrameReady switches the view on again.
     if (engine::RawImage* view = movieView.get()) view->setEnabled(false);
     auto callback = std::move(_callbackLoadMovie);
     _callbackLoadMovie = nullptr;
@@ -226,9 +276,12 @@
     engine::Tween::Value(Component::gameObject(), 0, 1, 0.25f)
         .OnUpdate([this](float v) { SetPageAlpha(v); })
         .OnComplete([this] {
+            if (_closing) return;
             // Buttons come back only after the fade-in, which ends the locked stretch that
             // NextClick began.
-            if (!_closing) SetButtonEnabled(true);
+            SetButtonEnabled(true);
+            // The time the reader spends on this page is the head start of the next clip.
+            PreloadPage(moviePlayer.get(), movies, _current + 1, pageCount());
         });
 }
 
